The level selection tests cover little beyond the first two floors. A strip on a higher floor, the trip through the floors and back, and the star sum after a floor change could all break unnoticed. The swipe is tried on one strip with one release point, and a full total is only checked as green at 15 stars. Please extend the checks to saves that reach the higher floors, floor changes in both directions, star sums per floor, strips of several lengths, and starting the furthest level. Existing expectations must stay as strict as they are.

The selection has one job that repeats on each floor: work out which levels the save has unlocked, show the strip for one floor, and total its stars. The present checks sample that job thinly. The arrow test and the indicator test both start from `SaveWith(10)`, which puts the player on B1, so only A and B are ever in play there. A mistake that starts at the third floor would pass both of them.

The first need is therefore saves that reach further. I could write the expected tile names for each position by hand, but that would copy the catalogue into the test and go stale when a floor gains a level. The catalogue is reachable through `Catalogue()`, and the unlocking rule is simple: positions from 0 up to the saved index are playable. I filter the catalogue by floor letter up to that position and compare the result with the strip.

Deriving expectations carries a risk, because a wrong helper can agree with a wrong program. Two things limit that here. The helpers only read names and their order and take nothing from the selection manager, so they restate the rule independently. Tests with literal expectations also stay in place, such as the one starting from B1. A helper that picked the wrong names would then disagree with the strip at positions the literal tests already pin.

For one save, the new parameterised test checks the floor letter, `maxLevel`, `LevelActuel`, the tile names, the furthest mark and the `disponible` flag of the whole catalogue. Take position 10 as an example. The entry is B1, so the floor must be B and the strip must be exactly B1. Entries 0 to 10 must be available and entry 11 onwards must not be. Position 9 instead gives floor A with ten tiles, which makes the pair a good boundary.

The chosen positions run from 0 to 44. I stop at 44 because position 45 is the coming-soon entry, which has a check of its own and a marker that playable levels do not have. The values include both sides of the A to B boundary and then several steps higher up. Since the floor is read from the catalogue, I do not need to assume how many levels the later floors hold.

The arrows need a walk instead of a single step. Starting from position 44, the test goes down one floor at a time to A and then back up to where it began, checking the letter and the strip at each stop. The list of floors also comes from the catalogue. A level name carries a number from 1 to 10 and names are unique, so 45 levels span at least five floors. The guard asking for more than two floors is therefore safe, and it stops the loops from passing on a nearly empty list.

Stars after a floor change are the next gap. `etoileCumuler` is declared as the stars of the tiles now shown, so it must change with the strip. I use a save at position 12 with 3 stars on A1, 2 on A10, 1 on B1 and 3 on B3. Opening shows floor B, where the sum is 4 and the text is "4/15". Going down must give 5, and a sum that was carried over would give 9 instead.

The same test tries a refused move at each end. Going down from A must leave 5, and going up from B must leave 4, since neither changes the strip. It also looks at the stars on two tiles of the lower floor, so that the number and the tiles are checked together: A1 shows its third star, while A10 has its second star lit and its third dark. For the floor changes I check the running sum and not the text, because the text appears after a delay.

The table of star totals has a subtler weakness. Its only green case is "15/15", and its case with six tiles holds 6 stars. A program that turned the text green at 15 stars whatever the maximum would satisfy both. Six tiles with 15 stars must read "15/30" and not be green, while ten full tiles must read "30/30" and be green. Together these tie the colour to the floor maximum.

Two more rows complete the table. A total of "14/15" sits one star below the limit, where a loose comparison would show. A save on floor B with 6 stars stored for floor A and 3 for floor B must read "3/15". With the lower floor counted in, it would read "9/15". These rows go through the existing parameterised test, so the second star row and the number of lit star images are checked for them too.

The swipe test has a similar blind spot. It releases five tiles at 0.3 and expects 0.25, but simply rounding down to the lower anchor gives 0.25 as well. Three tiles have anchors at 0, 0.5 and 1, so a release at 0.45 must settle at 0.5, where rounding down would give 0. With ten tiles, a release at 0.4 lies between 3/9 and 4/9 and is nearer to 4/9, so the fifth tile must win.

I turn that test into a parameterised one and keep the old situation as its first row. The anchor follows from the tile count, and the tolerances and the two seconds of gliding stay as they are. I keep the new release points within 0.05 of their anchors, because the old row shows that such a distance is covered in that time. The scale check now goes over the whole strip: the nearest tile at 1, the others at 0.5 with z at 0.

Two smaller holes remain. The indicator test ends after moving down, so nothing there says that B gets its active colour back when the player returns. I add that move and read the colour without running a frame, as the test already does on the way down. The start of a level is checked for an already passed tile, where `playingMaxLevel` must be false. Starting B3 from a save at position 12 covers the opposite answer, along with the spent attempt and the chosen level.

All of this only reads fields and calls entry points that the tests already use or that the headers declare, so no other file needs to change. Two expectations rest on inference: that `playingMaxLevel` is set for the furthest tile, which the existing comment strongly implies, and that the arrows visit the higher floors the way they visit A and B. Both probably hold, and running the suite is what has to confirm them.

@@ -4,7 +4,8 @@
  * index decides which floor is shown and how many tiles it gets; the saved stars then feed each
  * tile and the floor total. The menu holds the strip and its texts, while the selection manager
  * keeps the current floor and the running star sum. Tiles must be fetched after the selection has
- * opened, and again after a floor change.
+ * opened, and again after a floor change. What a floor should hold is worked out from the game's
+ * own catalogue, so the higher floors need no list of names here.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
     // moment, so callers compare it with a count taken just before the action.
     auto* music = g.World().FindObjectOfType<GestionneurMusique>(true);
     return music && music->As ? music->As->oneShotsPlaying() : 0;
+}
+
+// A level's floor is the letter its name starts with.
+std::string FloorOf(const LevelPtr& entry) { return entry->Level.substr(0, 1); }
+
+// The names a floor's strip should hold when the save reaches catalogue position `furthest`: the
+// levels of that floor up to that position, in catalogue order.
+std::vector<std::string> UnlockedNames(const LevelGame& cat, const std::string& floor, int furthest) {
+    std::vector<std::string> out;
+    for (int i = 0; i <= furthest; ++i)
+        if (FloorOf(cat.TousLesLevels[i]) == floor) out.push_back(cat.TousLesLevels[i]->Level);
+    return out;
+}
+
+// The floors such a save has reached, lowest first.
+std::vector<std::string> UnlockedFloors(const LevelGame& cat, int furthest) {
+    std::vector<std::string> out;
+    for (int i = 0; i <= furthest; ++i) {
+        const std::string floor = FloorOf(cat.TousLesLevels[i]);
+        if (out.empty() || out.back() != floor) out.push_back(floor);
+    }
+    return out;
 }
 
 // One save and what the selection should show for it. The name becomes part of the test name, so
@@ -63,10 +86,50 @@
     {"sixTilesUseThirty", 5, {{"A1", 1}, {"A2", 1}, {"A3", 1}, {"A4", 1}, {"A5", 1}, {"A6", 1}}, 6, "6/30", false, true},
     {"everyStarIsGreen", 4, {{"A1", 3}, {"A2", 3}, {"A3", 3}, {"A4", 3}, {"A5", 3}}, 5, "15/15", true, false},
     {"oddStoredValueCountsNothing", 1, {{"A1", 5}, {"A2", -1}}, 2, "0/15", false, false},
+    {"oneStarShortIsNotGreen", 4, {{"A1", 3}, {"A2", 3}, {"A3", 3}, {"A4", 3}, {"A5", 2}}, 5, "14/15", false, false},
+    // Fifteen stars fill a floor of five tiles, but only half of a floor of six.
+    {"fifteenOfThirtyIsNotGreen", 5, {{"A1", 3}, {"A2", 3}, {"A3", 3}, {"A4", 3}, {"A5", 3}}, 6, "15/30", false, true},
+    {"tenFullTilesAreGreen", 9,
+     {{"A1", 3}, {"A2", 3}, {"A3", 3}, {"A4", 3}, {"A5", 3}, {"A6", 3}, {"A7", 3}, {"A8", 3}, {"A9", 3}, {"A10", 3}},
+     10, "30/30", true, true},
+    // Floor B is shown, so the six stars of floor A stay out of its total.
+    {"lowerFloorStarsStayOut", 12, {{"A1", 3}, {"A2", 3}, {"B1", 2}, {"B3", 1}}, 3, "3/15", false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Selection, FloorStarTotal, ::testing::ValuesIn(kStarTotals),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(Selection, StarSumFollowsTheShownFloor) {
+    // Floor A holds 3 + 2 = 5 stars and floor B holds 1 + 3 = 4.
+    HeadlessGame game(SaveWith(12, {{"A1", 3}, {"A10", 2}, {"B1", 1}, {"B3", 3}}));
+    game.RunFrames(1);
+    OpenSelection(game);
+    GestionNiveau& niv = Selection(game);
+    Menu& m = TheMenu(game);
+    EXPECT_EQ(StarTotal(game), "4/15");
+    EXPECT_EQ(niv.etoileCumuler, 4);
+
+    // A sum carried over from floor B would give 9 here.
+    m.GoDown();
+    game.RunFrames(1);
+    EXPECT_EQ(niv.etoileCumuler, 5);
+    std::vector<Level*> tiles = Tiles(game);
+    ASSERT_EQ(tiles.size(), 10u);
+    EXPECT_TRUE(tiles.front()->Etoile3->gameObject().activeSelf());
+    EXPECT_TRUE(tiles.back()->Etoile2->gameObject().activeSelf());
+    EXPECT_FALSE(tiles.back()->Etoile3->gameObject().activeSelf());
+
+    // A refused move, at either end, must not count the same tiles again.
+    m.GoDown();
+    game.RunFrames(1);
+    EXPECT_EQ(niv.etoileCumuler, 5);
+    m.GoUp();
+    game.RunFrames(1);
+    EXPECT_EQ(niv.etoileCumuler, 4);
+    m.GoUp();
+    game.RunFrames(1);
+    EXPECT_EQ(niv.etoileCumuler, 4);
+}
 
 TEST(Selection, OpeningTwiceDoesNotDoubleTheTotal) {
     HeadlessGame game(SaveWith(2, {{"A1", 3}, {"A2", 1}}));
@@ -106,6 +169,36 @@
     EXPECT_EQ(cat->LevelActuel, cat->TousLesLevels[12]);
 }
 
+// The parameter is the catalogue position the save has reached.
+class FurthestLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(FurthestLevel, DecidesTheFloorTheStripAndTheUnlocking) {
+    const int furthest = GetParam();
+    HeadlessGame game(SaveWith(furthest));
+    game.RunFrames(1);
+    OpenSelection(game);
+    GestionNiveau& niv = Selection(game);
+    LevelGame* cat = niv.Catalogue();
+    ASSERT_NE(cat, nullptr);
+    const int count = static_cast<int>(cat->TousLesLevels.size());
+    ASSERT_LT(furthest, count);
+    const LevelPtr& entry = cat->TousLesLevels[furthest];
+    EXPECT_EQ(niv.nomEtage, FloorOf(entry));
+    EXPECT_EQ(niv.maxLevel, entry->Level);
+    EXPECT_EQ(cat->LevelActuel, entry);
+    EXPECT_EQ(TileNames(game), UnlockedNames(*cat, FloorOf(entry), furthest));
+    // The furthest level ends the strip, and no other tile carries its mark.
+    std::vector<Level*> tiles = Tiles(game);
+    for (Level* tile : tiles) EXPECT_EQ(tile->isDernierLevel, tile == tiles.back()) << tile->NomLevel;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(cat->TousLesLevels[i]->disponible, i <= furthest) << cat->TousLesLevels[i]->Level;
+}
+
+// 9 and 10 are the two sides of the step from floor A to floor B. 44 is the last playable level;
+// the coming-soon entry after it has a test of its own.
+INSTANTIATE_TEST_SUITE_P(Selection, FurthestLevel, ::testing::Values(0, 9, 10, 19, 20, 25, 30, 35, 40, 44),
+                         [](const auto& i) { return "Position" + std::to_string(i.param); });
+
 TEST(Selection, FloorArrowsMoveBetweenUnlockedFloorsOnly) {
     // A10 won: B1 (position 10) is the furthest level.
     HeadlessGame game(SaveWith(10));
@@ -144,6 +237,34 @@
     EXPECT_EQ(niv.nomEtage, "B");
     EXPECT_EQ(TileNames(game), (std::vector<std::string>{"B1"}));
     EXPECT_GT(OneShots(game), before);
+}
+
+TEST(Selection, FloorArrowsVisitEveryPlayableFloorBothWays) {
+    // The last playable level is the furthest one, so every playable floor is unlocked.
+    const int furthest = 44;
+    HeadlessGame game(SaveWith(furthest));
+    game.RunFrames(1);
+    OpenSelection(game);
+    GestionNiveau& niv = Selection(game);
+    Menu& m = TheMenu(game);
+    const LevelGame& cat = *niv.Catalogue();
+    const std::vector<std::string> floors = UnlockedFloors(cat, furthest);
+    ASSERT_GT(floors.size(), 2u);
+    EXPECT_EQ(niv.nomEtage, floors.back());
+
+    for (size_t k = floors.size() - 1; k-- > 0;) {
+        m.GoDown();
+        game.RunFrames(1);
+        EXPECT_EQ(niv.nomEtage, floors[k]);
+        EXPECT_EQ(TileNames(game), UnlockedNames(cat, floors[k], furthest));
+    }
+    EXPECT_EQ(niv.nomEtage, "A");
+    for (size_t k = 1; k < floors.size(); ++k) {
+        m.GoUp();
+        game.RunFrames(1);
+        EXPECT_EQ(niv.nomEtage, floors[k]);
+        EXPECT_EQ(TileNames(game), UnlockedNames(cat, floors[k], furthest));
+    }
 }
 
 TEST(Selection, IndicatorsFollowTheShownFloor) {
@@ -165,6 +286,9 @@
     EXPECT_TRUE(shine(0));
     EXPECT_FALSE(shine(1));
     EXPECT_NEAR(colorOf(1).a, 1.0f, 1e-5f);
+    // Going back up gives B its colour again, also within the call.
+    TheMenu(game).GoUp();
+    EXPECT_EQ(colorOf(1), niv.clrActive);
 }
 
 TEST(Selection, ComingSoonFloorShowsItsMarker) {
@@ -256,8 +380,21 @@
                                            TileStarCase{2, true, true, false, 2}, TileStarCase{3, true, true, true, 3},
                                            TileStarCase{4, false, false, false, 0}));
 
-TEST(Selection, SwipeSnapsToTheNearestTileAndScalesIt) {
-    HeadlessGame game(SaveWith(4));
+// A save, the number of tiles it shows, where the strip is released and the index of the tile it
+// must settle on.
+struct SwipeCase {
+    const char* name;
+    int indexLevel;
+    size_t tiles;
+    float released;
+    size_t nearest;
+};
+
+class SwipeSnap : public ::testing::TestWithParam<SwipeCase> {};
+
+TEST_P(SwipeSnap, SettlesOnTheNearestTileAndScalesIt) {
+    const auto& c = GetParam();
+    HeadlessGame game(SaveWith(c.indexLevel));
     game.RunFrames(1);
     OpenSelection(game);
     Menu& m = TheMenu(game);
@@ -265,21 +402,49 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->enabled());
     ASSERT_TRUE(s->scrollbar);
-    // Dragged to 0.3 and released: the anchors are 0, .25, .5, .75, 1, so it glides to 0.25.
+    std::vector<Level*> tiles = Tiles(game);
+    ASSERT_EQ(tiles.size(), c.tiles);
+    // The first tile's anchor is 0 and the last one's is 1, with the others evenly between.
+    const float anchor = static_cast<float>(c.nearest) / static_cast<float>(c.tiles - 1);
     s->pointerHeld = true;
     // The value is set while the pointer counts as held, so snapping starts only after the
-    // release. From 0.3, the anchor at 0.25 is 0.05 away and the one at 0.5 is 0.2 away.
-    s->scrollbar->SetValue(0.3f);
+    // release.
+    s->scrollbar->SetValue(c.released);
     game.RunFrames(1);
     s->pointerHeld = false;
     game.RunFor(2.0);
-    EXPECT_NEAR(s->scrollbar->value(), 0.25f, 0.01f);
-    std::vector<Level*> tiles = Tiles(game);
-    EXPECT_NEAR(tiles[1]->transform().localScale.x, 1.0f, 0.02f);
-    EXPECT_NEAR(tiles[0]->transform().localScale.x, 0.5f, 0.02f);
-    // Scaling a tile leaves its z at 0, whereas the lone tile in the last test keeps 1 on all
-    // axes.
-    EXPECT_EQ(tiles[0]->transform().localScale.z, 0.0f);
+    EXPECT_NEAR(s->scrollbar->value(), anchor, 0.01f);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const glm::vec3 scale = tiles[i]->transform().localScale;
+        EXPECT_NEAR(scale.x, i == c.nearest ? 1.0f : 0.5f, 0.02f) << tiles[i]->NomLevel;
+        // Scaling a tile leaves its z at 0, whereas the lone tile in the last test keeps 1 on all
+        // axes.
+        if (i != c.nearest) {
+            EXPECT_EQ(scale.z, 0.0f) << tiles[i]->NomLevel;
+        }
+    }
+}
+
+// The first case settles on an anchor below the release point, the others on one above it, so
+// rounding to one side cannot pass them all.
+INSTANTIATE_TEST_SUITE_P(Selection, SwipeSnap,
+                         ::testing::Values(SwipeCase{"fiveTilesBackToTheSecond", 4, 5, 0.3f, 1},
+                                           SwipeCase{"twoTilesOnToTheLast", 1, 2, 0.95f, 1},
+                                           SwipeCase{"threeTilesOfFloorB", 12, 3, 0.45f, 1},
+                                           SwipeCase{"tenTilesOnToTheFifth", 9, 10, 0.4f, 4}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(Selection, FurthestTileStartsAsTheMaxLevel) {
+    HeadlessGame game(SaveWith(12, {{"NbEssai", 3}}));
+    game.RunFrames(1);
+    OpenSelection(game);
+    ASSERT_EQ(Tiles(game).size(), 3u);
+    Level& tile = *Tiles(game)[2];
+    ASSERT_EQ(tile.NomLevel, "B3");
+    tile.LancerLevel();
+    EXPECT_EQ(game.State().nb_essai, 2);
+    EXPECT_EQ(game.State().Actuel_Level->Level, "B3");
+    EXPECT_TRUE(game.State().playingMaxLevel);
 }
 
 TEST(Selection, TileStartsItsLevelSpendingAnAttempt) {
